The pixel tests for the Pango text backend are too narrow. They compare drawings in a single colour, with no alpha below 1, and put each text on a picture of its own, although the layout draws many texts into one context. Bold italic is not drawn either. A reference picture that came out blank would go unnoticed, and failure messages leave out the font style or run it into the size. Please compare drawings in several colours, including translucent and fully transparent ones, in bold italic, and with several texts sharing one picture. A failure should say which drawing differs and by how much. Painting a font again in another colour must not cost another font lookup.

The pixel test draws every text twice, once through PangoLayout and once through the backend, and compares the two pictures byte by byte. That is a strong check for what it covers, so I want to keep the exact comparison. What it covers is the weak point: the inputs are narrow, and a mismatch yields very little information.

The colour is the clearest gap. The reference's Draw sets the source to 0.1, 0.2, 0.6, 1 itself, and the test passes the same four numbers to the backend. A backend that ignored its color argument and always painted that blue would pass this comparison, and so would one that dropped the alpha channel, because the only alpha used is 1.

The interface describes Rgba as a colour with alpha, so a translucent text is a legitimate request. The natural repair is to let the reference take the colour as a parameter, as the backend already does, and to hand both the same value. Writing expected pixel values by hand would be worse: antialiased edges depend on the font, and the existing approach of letting Pango's own layout say what is right avoids that problem.

Take the colour {1, 0, 0, 1}. Under the present reference the picture still comes out blue, with fully covered pixels at about 26, 51, 153, so the test cannot even ask for red. With the colour passed through, a fully covered pixel is 255, 0, 0 on both sides, and a backend stuck on one colour fails at once. For {0.1, 0.2, 0.6, 0.35} over white, full coverage gives roughly 175, 184, 219, which is far from the opaque result, so a lost alpha shows clearly too.

I put the colours in a test of their own instead of multiplying the whole existing loop by them. Three texts are enough there: plain ASCII, accented Latin and Hebrew. The colour loop is the inner one, so the same text in the same font is redrawn in one colour after another by the same backend. That order matters, because it is where a backend that remembered the colour along with the shaped text would go wrong.

The second gap is that every drawing gets a new surface and a new cairo context. The layout paints a page by calling Draw again and again on one context. A current point or a source colour left over from one call could only disturb the next call, and the present test never makes a next call on the same context. I therefore want one picture on which several pieces are drawn in turn, with different fonts, sizes, places and colours, compared as a whole with the same sequence drawn by the reference.

One of those pieces should be the text with the emoji. The test fonts probably have no glyph for it, in which case Pango draws a box of hex digits by another route than ordinary glyphs. That makes it the likeliest piece to leave the context in a different state, so it belongs in the middle, with ordinary words after it.

The third gap is the set of fonts. The pixel test has regular and bold sans-serif, italic serif and regular monospace, but nothing that is bold and italic at once. Adding serif at 23.5 pixels with both flags set covers that combination. At baseline 20.25 tall letters may be cut off at the top of a picture 40 pixels high, but they are cut in the same way on both sides, so the comparison still holds.

There is also a way for the comparison to say nothing. If both sides drew nothing, two white pictures would be identical and the test would pass. Every text in use has visible characters, so I can require that the reference picture holds ink whenever the alpha is above 0. For the fully transparent colour I require the opposite, that the reference stays white. I check the reference alone, since the backend's picture has to equal it anyway.

The comparison itself must stay exactly as strict as it is. The present code runs memcmp over stride times kHeight bytes. With a format of four bytes per pixel and a width of 260, the stride is 1040 bytes, so the rows are made of pixels with no padding. Walking over the 32-bit pixels and comparing each whole value therefore covers the same bytes. There is no tolerance, and the new code must not introduce one.

What the walk adds is an answer when something differs: the number of pixels, the box they lie in and the largest difference in one channel. A largest difference of 3 across a few pixels points to rounding, while 200 in one box points to a wrong or displaced glyph. Today the message gives only the family, the text and x, so a bold failure at 13.3333 pixels reads the same as a regular one, and the baseline is missing although the places vary in both coordinates.

The other two comparisons with Pango have the same flaw in their messages. For a FontSpec of serif, 16, not bold, italic, the metrics test prints "serif 1601", because the flags are streamed straight after the size, and the advances test prints "serif 16: " and the text with no style at all. With one way to name a font, both begin with "serif 16 italic". The checks stay the same EXPECT_EQ calls on the same values.

Painting and comparing are lambdas inside one test today, and three tests need them now, so they become helpers in the unnamed namespace. The picture's height becomes an argument because the shared picture needs more room than 40 pixels, while the width stays at 260. I keep the existing three places for the single-text comparison, including 7.37 and 25.61, since those are the ones where rounding shows.

Finally, the lookup test draws each font once, in black. A selection or a highlight paints the same words again in another colour, so I add a second Draw per font with another colour and place, and the expected count stays at 3. The count should hold, because a fontconfig pattern carries no text colour and Pango probably keeps the fonts it has already matched. That makes it a cheap guard against the colour ever becoming part of what a font is looked up by.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LayoutSupport.h"
@@ -87,9 +92,9 @@
     return out;
   }
 
-  void Draw(cairo_t* cr, const FontSpec& font, std::string_view text, double x, double baseline) {
+  void Draw(cairo_t* cr, const FontSpec& font, std::string_view text, double x, double baseline, const Rgba& color) {
     PangoLayout* layout = Layout(font, text);
-    cairo_set_source_rgba(cr, 0.1, 0.2, 0.6, 1);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     cairo_move_to(cr, x, baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -125,6 +130,13 @@
     }
   }
   return fonts;
+}
+
+// A font as a failure names it: "serif 16 bold italic".
+std::string NameOf(const FontSpec& font) {
+  std::ostringstream out;
+  out << font.family << " " << font.sizePx << (font.bold ? " bold" : "") << (font.italic ? " italic" : "");
+  return out.str();
 }
 
 // Plain ASCII words with and without letters, Latin with kerning, accents and
@@ -146,13 +158,87 @@
                               "a\tb",
                               "x\U0001F600y"};
 
+// The size of a picture of one text.
+constexpr int kWidth = 260, kHeight = 40;
+
+// A white picture, kWidth wide, with what `draw` puts on it.
+template <typename DrawFn>
+Surface PictureOf(int height, DrawFn&& draw) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+std::uint32_t PixelAt(cairo_surface_t* picture, int x, int y) {
+  std::uint32_t pixel = 0;
+  const int stride = cairo_image_surface_get_stride(picture);
+  std::memcpy(&pixel, cairo_image_surface_get_data(picture) + y * stride + x * 4, sizeof(pixel));
+  return pixel;
+}
+
+// Whether two pictures of one size are the same to the bit. A failure tells
+// how many pixels differ, the box they lie in and the largest difference of a
+// channel (small for rounding, large for another glyph or place).
+::testing::AssertionResult SamePicture(cairo_surface_t* actual, cairo_surface_t* expected) {
+  const int width = cairo_image_surface_get_width(expected), height = cairo_image_surface_get_height(expected);
+  int differing = 0, worst = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+      if (a == e) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(difference));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ by up to " << worst << ", in x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom;
+}
+
+// Whether anything but white shows in a picture.
+bool HasInk(cairo_surface_t* picture) {
+  const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((PixelAt(picture, x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    }
+  }
+  return false;
+}
+
+// One text drawn by Pango's layout and by the backend gives the same picture,
+// and that picture shows something unless the colour is transparent.
+void ExpectDrawnAlike(LayoutReference& reference, ITextBackend& backend, const FontSpec& font, std::string_view text,
+                      double x, double baseline, const Rgba& color) {
+  const Surface expected =
+      PictureOf(kHeight, [&](cairo_t* cr) { reference.Draw(cr, font, text, x, baseline, color); });
+  const Surface actual = PictureOf(kHeight, [&](cairo_t* cr) { backend.Draw(cr, font, text, x, baseline, color); });
+  std::ostringstream what;
+  what << NameOf(font) << ": " << text << " at " << x << ", " << baseline << " in " << color.r << " " << color.g << " "
+       << color.b << " " << color.a;
+  EXPECT_TRUE(SamePicture(actual.get(), expected.get())) << what.str();
+  EXPECT_EQ(HasInk(expected.get()), color.a > 0) << "the reference of " << what.str();
+}
+
 TEST(PangoText, MetricsAreThoseOfPangosContext) {
   LayoutReference reference;
   const auto backend = MakePangoTextBackend();
   for (const FontSpec& font : Fonts()) {
     const FontMetrics expected = reference.Metrics(font), actual = backend->Metrics(font);
-    EXPECT_EQ(actual.ascent, expected.ascent) << font.family << " " << font.sizePx << font.bold << font.italic;
-    EXPECT_EQ(actual.descent, expected.descent) << font.family << " " << font.sizePx << font.bold << font.italic;
+    EXPECT_EQ(actual.ascent, expected.ascent) << NameOf(font);
+    EXPECT_EQ(actual.descent, expected.descent) << NameOf(font);
   }
 }
 
@@ -163,7 +249,7 @@
     for (const char* text : kTexts) {
       std::vector<float> actual;
       backend->Advances(font, text, actual);
-      EXPECT_EQ(actual, reference.Advances(font, text)) << font.family << " " << font.sizePx << ": " << text;
+      EXPECT_EQ(actual, reference.Advances(font, text)) << NameOf(font) << ": " << text;
     }
   }
 }
@@ -171,36 +257,54 @@
 TEST(PangoText, DrawnPixelsAreThoseOfPangosLayout) {
   LayoutReference reference;
   const auto backend = MakePangoTextBackend();
-  constexpr int kWidth = 260, kHeight = 40;
-  const auto paint = [&](auto&& draw) {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    return surface;
-  };
-  const auto same = [&](cairo_surface_t* a, cairo_surface_t* b) {
-    const int stride = cairo_image_surface_get_stride(a);
-    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       static_cast<std::size_t>(stride) * kHeight) == 0;
-  };
   for (const FontSpec& font :
        {FontSpec{"sans-serif", 10.0 * 4 / 3, false, false}, FontSpec{"sans-serif", 10.0 * 4 / 3, true, false},
-        FontSpec{"serif", 16, false, true}, FontSpec{"monospace", 13, false, false}}) {
+        FontSpec{"serif", 16, false, true}, FontSpec{"monospace", 13, false, false},
+        FontSpec{"serif", 23.5, true, true}}) {
     for (const char* text : kTexts) {
       // Places between pixels too, where rounding shows.
       for (const auto& [x, baseline] : {std::pair{4.0, 24.0}, {7.37, 25.61}, {10.5, 20.25}}) {
-        const Surface expected = paint([&](cairo_t* cr) { reference.Draw(cr, font, text, x, baseline); });
-        const Surface actual = paint([&](cairo_t* cr) {
-          backend->Draw(cr, font, text, x, baseline, {0.1, 0.2, 0.6, 1});
-        });
-        EXPECT_TRUE(same(actual.get(), expected.get())) << font.family << " " << text << " at " << x;
+        ExpectDrawnAlike(reference, *backend, font, text, x, baseline, {0.1, 0.2, 0.6, 1});
       }
     }
   }
+}
+
+TEST(PangoText, TextIsDrawnInTheColourGiven) {
+  LayoutReference reference;
+  const auto backend = MakePangoTextBackend();
+  const FontSpec font{"sans-serif", 16, false, false};
+  // Opaque, translucent and transparent, one after the other for the same text.
+  const Rgba colors[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0.1, 0.2, 0.6, 0.35}, {0, 0, 0, 0}};
+  for (const char* text : {"Hello, world", "na\u00efve caf\u00e9", "\u05e9\u05dc\u05d5\u05dd"}) {
+    for (const Rgba& color : colors) ExpectDrawnAlike(reference, *backend, font, text, 7.37, 25.61, color);
+  }
+}
+
+TEST(PangoText, TextsDrawnIntoOnePictureDoNotDisturbEachOther) {
+  // As a page is painted: one context for many texts, each with its own font, place and colour.
+  struct Piece {
+    FontSpec font;
+    const char* text;
+    double x, baseline;
+    Rgba color;
+  };
+  const Piece pieces[] = {{{"sans-serif", 16, false, false}, "Hello ", 4, 24, {0, 0, 0, 1}},
+                          {{"serif", 23.5, true, false}, "AVAWAY", 70.37, 24, {0.8, 0, 0, 1}},
+                          {{"monospace", 13, false, false}, "x\U0001F600y", 10.5, 51.61, {0, 0.5, 0, 1}},
+                          {{"sans-serif", 16, false, false}, "world", 70.37, 51.61, {0.1, 0.2, 0.6, 0.35}},
+                          {{"serif", 16, true, true}, "\u05e9\u05dc\u05d5\u05dd", 4, 80, {0, 0, 0, 1}},
+                          {{"sans-serif", 16, false, false}, "Hello ", 70.37, 80, {0.8, 0, 0, 1}}};
+  LayoutReference reference;
+  const auto backend = MakePangoTextBackend();
+  const Surface expected = PictureOf(100, [&](cairo_t* cr) {
+    for (const Piece& p : pieces) reference.Draw(cr, p.font, p.text, p.x, p.baseline, p.color);
+  });
+  const Surface actual = PictureOf(100, [&](cairo_t* cr) {
+    for (const Piece& p : pieces) backend->Draw(cr, p.font, p.text, p.x, p.baseline, p.color);
+  });
+  EXPECT_TRUE(SamePicture(actual.get(), expected.get()));
+  EXPECT_TRUE(HasInk(expected.get()));
 }
 
 TEST(PangoText, EachFontIsLookedUpOnce) {
@@ -218,6 +322,8 @@
     backend->Advances(font, "Hello ", advances);
     backend->Advances(font, "AVAWAY To", advances);
     backend->Draw(cr, font, "Hello world", 2, 30, {0, 0, 0, 1});
+    // The same words painted again in another colour and place, as when they are selected.
+    backend->Draw(cr, font, "Hello world", 7.5, 30, {1, 1, 1, 0.5});
   }
   cairo_destroy(cr);
   EXPECT_EQ(g_fontMatches - before, 3);
